Rendering a slide spends time on light that never reaches the picture. A surface far enough into the haze ends up as pure haze colour, yet its normal, albedo, shadows, occlusion and reflections are still worked out in full for each sample. The top of a sea of clouds likewise has its ground albedo computed, although cloud shading does not use it. This is the innermost work of the renderer, repeated for all samples of a pixel, so please skip both. Pictures should stay the same apart from floating-point rounding.

The waste comes from the order of work in `shade`. It marches the ray, shades whatever it hits, and only at the very end calls `apply_fog`, which works out how much of that colour survives. The fraction depends on the look, the ray's origin and direction, and the hit distance. All of these are known as soon as `march_scene` returns, so the question of whether the surface can be seen at all can be answered before any shading begins.

The fraction in `apply_fog` is `1.0f - std::exp(-std::max(amount, 0.0f))`. In single precision this becomes exactly 1 once `amount` passes roughly 17.3, because the exponential is then too small to change 1.0f. From there on, `mix(col, fog, f)` evaluates `col + (fog - col) * 1`, which is the haze colour up to rounding. Everything that went into `col` is cancelled, however many rays were marched to get it.

Take a nearly level ray from height 0, with `fog_density` 0.01, `fog_height` 50 and a hit at distance 2000. The amount is about 20.0, the exponential is about 2e-9, and the fraction is exactly 1.0f. The present code still computes normal, albedo and lighting for that hit and then discards them. With the new order, `shade` returns `fog_colour` plus the beam straight after the march. If the hit is at distance 1000 instead, the amount is about 10.0 and the fraction is about 0.99996, so the surface is lit and mixed exactly as it is now.

I split `apply_fog` along that line. `fog_fraction` holds the height integral and returns 0 when the slide has no fog, and `fog_colour` holds the tint towards the sun. `apply_fog` itself becomes the mix of the two, taking the fraction as an argument. `shade` computes the fraction once and uses it both for the early return and for the final mix, so the three exponentials are not evaluated twice for a hit that is still visible.

A looser cutoff, such as 0.999, would skip more hits, but I don't want it. Colours here are linear light before exposure, and sun glitter on water can be far brighter than the haze, so even a small remaining fraction of it might show. Comparing with `>= 1.0f` needs no tuning constant and no argument about visibility, because the surface's weight is already zero in the arithmetic. The cost is that the gain depends on the slide: one with thin haze, or with its geometry close to the camera, gets nothing from this check beyond one comparison.

Water needs the same treatment, and it is probably the most expensive case, since a water hit may trace a reflected ray as well as evaluate its waves. Putting the check in front of the `hit_water` branch covers it without a second test. `shade_water` then receives the fraction from its caller. Today it rebuilds the ray's origin as `p - d * t` to compute its fog, whereas the new value comes from the real origin `o`, so the two can differ by rounding and by nothing more. The `beam_glow` call there keeps its present arguments.

The beam has to survive the early return. `shade` adds `beam_glow(look, o, d, h.t)` after the fog, not underneath it, so the lighthouse beam is visible even against a fully hidden surface. The new return adds the same term with the same distance. Sky hits leave `shade` before any of this, as they do now, and still receive no fog from it.

The second piece of waste is in the ground branch. `ground_albedo` and `scale` are computed before `is_cloud` is asked, yet they are used only when `light_surface` is called in the else branch. `is_cloud` takes just the look and the position, so nothing stops it from going first. Moving both values into the else branch spares every cloud-top hit the albedo evaluation, which probably samples noise. The normal stays where it is, because the cloud shading takes its wrapped sun term from `n`.

One side effect deserves thought. Samples of a pixel that land on the same surface share shadow and occlusion, and a hidden sample will no longer contribute a measurement to share. If a neighbouring sample is just short of fully hidden, it measures its own values instead. That sample's surface colour has a weight close to zero, so the difference cannot matter. An infinite fog amount also behaves: it gives a fraction of 1 and takes the early return.

A test should render a slide at a small size before and after, and allow at most one level of difference per channel to absorb rounding. The useful choices are a slide with dense haze, one with water, the sea of clouds, and the one with the lighthouse beam, since a beam dropped from the early return is the easiest mistake to make here. For speed, the thing to compare is render time on the hazy and cloud slides. I would expect the others to stay about where they are.

@@ -11,19 +11,31 @@
 #include <cmath>
 #include <vector>
 
-// Haze thickening towards the ground (exponential in height), tinted by the sun it faces.
-static vec3 apply_fog(const slide_look& look, vec3 col, vec3 o, vec3 d, float t)
-{
-    if (look.fog_density <= 0.0f) return col;
+// How much of a surface at distance t the haze hides, 0 none .. 1 all of it. The haze thickens towards
+// the ground (exponential in height).
+static float fog_fraction(const slide_look& look, vec3 o, vec3 d, float t)
+{
+    if (look.fog_density <= 0.0f) return 0.0f;
     float b = 1.0f / look.fog_height;
     float dy = std::fabs(d.y) < 1e-4f ? 1e-4f : d.y;
     float amount = look.fog_density * std::exp(-o.y * b) * (1.0f - std::exp(-t * dy * b)) / (dy * b);
     // A faint even haze on top, so the far horizon softens even above a low fog.
     amount += look.fog_density * 0.004f * t;
-    float f = 1.0f - std::exp(-std::max(amount, 0.0f));
+    return 1.0f - std::exp(-std::max(amount, 0.0f));
+}
+
+// The haze's own colour seen along d, tinted by the sun it faces.
+static vec3 fog_colour(const slide_look& look, vec3 d)
+{
     float towards = std::pow(clamp01(dot(d, sun_direction(look))), 8.0f);
-    vec3 fog = mix(look.horizon, look.horizon * 0.4f + look.sun_colour * 0.45f, towards);
-    return mix(col, fog, f);
+    return mix(look.horizon, look.horizon * 0.4f + look.sun_colour * 0.45f, towards);
+}
+
+// A surface's colour behind the haze, given the fraction of it that fog_fraction says is hidden.
+static vec3 apply_fog(const slide_look& look, vec3 col, vec3 d, float fog)
+{
+    if (fog <= 0.0f) return col;
+    return mix(col, fog_colour(look, d), fog);
 }
 
 // Shadow and occlusion change slowly across a surface: the samples of one pixel that land on the same
@@ -126,7 +138,8 @@
     return v3(1.0f, 0.86f, 0.62f) * (look.beam * glow);
 }
 
-static vec3 shade_water(const slide_look& look, vec3 p, vec3 d, float t, int depth)
+// The water surface at p, t along the ray; fog is the fraction of it that the haze hides.
+static vec3 shade_water(const slide_look& look, vec3 p, vec3 d, float t, int depth, float fog)
 {
     // Wave normals, their octaves filtered by the pixel's footprint on the water (stretched where it is seen edge-on).
     float s = look.waves;
@@ -151,20 +164,22 @@
     vec3 l = sun_direction(look);
     vec3 lit = body * (look.sun_colour * clamp01(l.y) * 0.6f + look.zenith * 0.8f + look.horizon * 0.2f);
     vec3 col = mix(lit, reflected, fresnel) + glitter(look, p, n, d, slope_var, t);
-    return apply_fog(look, col, p - d * t, d, t) + beam_glow(look, p - d * t, d, t);
+    return apply_fog(look, col, d, fog) + beam_glow(look, p - d * t, d, t);
 }
 
 static vec3 shade(const slide_look& look, vec3 o, vec3 d, int depth, bool sun_disc, float t_start = 0.01f)
 {
     hit h = march_scene(look, o, d, true, t_start);
     if (h.kind == hit_sky) return sky_colour(look, d, sun_disc) + beam_glow(look, o, d, 1e9f);
+    // A surface that the haze hides completely needs no normal, shadow or reflection: only the haze
+    // shows, and the beam in front of it. The fraction rounds to exactly 1 when nothing is left.
+    float fog = fog_fraction(look, o, d, h.t);
+    if (fog >= 1.0f) return fog_colour(look, d) + beam_glow(look, o, d, h.t);
     vec3 p = o + d * h.t;
-    if (h.kind == hit_water) return shade_water(look, p, d, h.t, depth);
+    if (h.kind == hit_water) return shade_water(look, p, d, h.t, depth, fog);
     vec3 col;
     if (h.kind == hit_ground) {
         vec3 n = ground_normal(look, p, h.t);
-        vec3 albedo = ground_albedo(look, p, n);
-        float scale = look.terrain == terrain_flat ? 0.3f : std::max(0.3f, h.t * 0.01f);
         if (is_cloud(look, p)) {
             // Cloud tops scatter light softly: wrapped sun, bright sky fill, no hard shadow.
             vec3 l = sun_direction(look);
@@ -176,6 +191,8 @@
             float through = std::pow(clamp01(dot(d, l)), 4.0f) * (1.0f - fold);
             col = col * (0.45f + 0.55f * fold) + look.sun_colour * (through * 0.5f);
         } else {
+            vec3 albedo = ground_albedo(look, p, n);
+            float scale = look.terrain == terrain_flat ? 0.3f : std::max(0.3f, h.t * 0.01f);
             col = light_surface(look, p, n, albedo, scale, h.t, h.kind, depth);
         }
         // The still-life table is polished: a faint mirror of the balls.
@@ -199,7 +216,7 @@
         }
         col = col + s.emission;
     }
-    return apply_fog(look, col, o, d, h.t) + beam_glow(look, o, d, h.t);
+    return apply_fog(look, col, d, fog) + beam_glow(look, o, d, h.t);
 }
 
 static void report_progress(int number, int done, int total)
